The cell edit test follows edits only through undo. No check covers redoing them, and when the site is reopened there is nothing left to undo, so the check for a fresh start proves little. Please cover redo of cell edits, and reopening with steps left both ways.

CellEditsAreUndoneOneByOne makes six cell edits, confirms that undo_stack->count() is 6, and undoes them until the row equals `before` again. It stops there, so a cell edit whose redo puts back the wrong row, or does nothing, passes the test. SiteWindow promises that edits of cells are undone and redone, so the second half of that promise deserves a check here. The closing check has a related weakness. By the time open_file(site) runs, every edit is already undone, so action_undo is disabled whether or not opening a file clears the stack. The six steps that could still be redone at that point are not looked at either.

I keep a copy of the device as `after`, taken once the edits are in and before the first undo. Once the row is back to `before`, I trigger action_redo six times and compare name, kind, ip, port, extended and notes with `after`. Comparing with a copy is better than repeating the typed values, because the model normalises an address as it is typed, and the test should pin that redo restores the row the edits produced. `after` has to be a value and not a reference, since the row changes underneath it.

For the name, the present lines see "renamed" while the edits stand and before.name at the end. With the new lines the name must return to "renamed" after the six redos, and action_redo must then be disabled because no step remains. One further undo leaves five steps to undo and one to redo. Both actions are checked as enabled before the site is opened again and as disabled afterwards, so a stack that survives open_file now fails the test in either direction.

The window has unsaved edits when the site is reopened. open_file probably asks nothing itself, and the question probably belongs to the Open dialog, but I set ask_to_save to answer Discard so that no modal question can block the test. The comment above the test gains the redo half.

@@ -171,7 +171,8 @@
     EXPECT_EQ(w.model->row(0).lamp, Lamp::Passed);
 }
 
-// Every kind of cell edit is one step of undo, the row back as it was.
+// Every kind of cell edit is one step of undo, the row back as it was, and
+// one of redo, the row as the edits left it.
 TEST_F(EditingFixture, CellEditsAreUndoneOneByOne) {
     const QString site = write("u.csv", "name,sensor,ip,port,edition,notes\none,0,127.0.0.1,9000,standard,n\n");
     SiteWindow w;
@@ -189,6 +190,7 @@
     EXPECT_FALSE(w.model->setData(w.model->index(0, SiteTableModel::Name), ""));
     EXPECT_EQ(w.undo_stack->count(), 6);
     EXPECT_EQ(w.action_undo->text(), "&Undo edit of renamed");
+    const SiteDevice after = w.model->row(0).device;
     for (int i = 0; i < 5; ++i) w.action_undo->trigger();
     EXPECT_EQ(w.model->row(0).device.name, "renamed");
     EXPECT_EQ(w.model->row(0).device.port, default_port_for(Kind::HygroThermoTransmitter));
@@ -200,9 +202,24 @@
     EXPECT_EQ(back.port, before.port);
     EXPECT_EQ(back.extended, before.extended);
     EXPECT_EQ(back.notes, before.notes);
-    // a new file starts afresh
+    // and redone
+    for (int i = 0; i < 6; ++i) w.action_redo->trigger();
+    const SiteDevice& again = w.model->row(0).device;
+    EXPECT_EQ(again.name, after.name);
+    EXPECT_EQ(again.kind, after.kind);
+    EXPECT_EQ(again.ip, after.ip);
+    EXPECT_EQ(again.port, after.port);
+    EXPECT_EQ(again.extended, after.extended);
+    EXPECT_EQ(again.notes, after.notes);
+    EXPECT_FALSE(w.action_redo->isEnabled());
+    // a new file starts afresh, whatever was left to undo and to redo
+    w.action_undo->trigger();
+    EXPECT_TRUE(w.action_undo->isEnabled());
+    EXPECT_TRUE(w.action_redo->isEnabled());
+    w.ask_to_save = [] { return QMessageBox::Discard; };
     ASSERT_TRUE(w.open_file(site));
     EXPECT_FALSE(w.action_undo->isEnabled());
+    EXPECT_FALSE(w.action_redo->isEnabled());
 }
 
 // One row that cannot run keeps nobody else from running: it is marked
